The test that tries out several default pixel formats puts the old default back only in its last statement. If the test ends early, for example because loading a picture raises, the changed default stays in force, and later tests in the same process fail for a reason that is not theirs. The old default should come back however that test ends. The header test and the pixel comparison expect 24 bits, so they should not depend on whatever default they find. The pixel comparison should also confirm size and depth before it compares bytes.

The default pixel format is static state of TJPEGImage, and the comment at the top of the file already says that it outlives an image. The test over several formats handles this by hand. It stores the default in saved, calls SetDefaultPixelFormat(c.Format) in each round of its loop, and calls SetDefaultPixelFormat(saved) as its last statement. That is correct as long as control reaches the last statement.

Control does not always get there. Right after the format is set, the loop calls image.LoadFromFile(c.File), which raises Exception or std::bad_alloc when it fails. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. A failed ASSERT_ macro has the same effect, because it returns from the test body. On both ways out the restoring call is skipped, and the process keeps the format of the round that failed.

Take the last case, a colour picture with jf8Bit, and suppose that the default was jf24Bit before the test. If LoadFromFile raises in that round, the present code leaves jf8Bit behind. The next TJPEGImage then probably starts with the 8-bit format. With the new code the same exception unwinds the round, a destructor runs, and the default is jf24Bit again before the next test starts.

The pixel comparison would suffer most from such a leak. It loads an 11 by 7 picture and compares 33 bytes per row with what jpeg::DecodeJpeg returns for empty options, which is 24 bits for a colour picture. An 8-bit bitmap of that width has only 11 index bytes per row, and DibRowLength rounds them up to 12. At that pitch, byte 32 of row 6 would be at offset 6 * 12 + 32 = 104, while the whole bitmap would take 7 * 12 = 84 bytes.

In practice the first differing byte would probably stop that comparison long before it left the buffer, but its message would then name a row and a byte and send the reader looking for a decoder fault. So I want the test to state its assumptions first. It now asserts that the view and the reference agree in width, height and bit count, and that the reference is 11 by 7 at 24 bits. A wrong depth is then reported as a wrong depth, and no pixel is read.

For the restore I choose a small scope class, DefaultPixelFormatScope. Its constructor reads the old default and sets the new one, and its destructor puts the old one back. The saved variable and the final call already express this idea, but only the destructor covers a return and an exception as well. I delete the copy operations, because a copy would restore the value a second time at a moment that nobody chose.

I considered a try block around the loop, but a catch clause does not see the return that a failed ASSERT_ makes, so it would cover half of the problem. A GoogleTest fixture with TearDown would cover both ways out. It would, however, mean giving these tests a suite class although most of them have no interest in the pixel format, and the format would be set far from the test that needs it. A local object keeps the setting next to its reason.

In the loop the scope belongs inside the round, where SetDefaultPixelFormat stands today. It is declared before the TJPEGImage, so the image is still made and loaded under the requested format, as the comment there demands. Locals are destroyed in reverse order, so the image is gone before the default changes back. Each round therefore starts from the default that the test found, and both the saved variable and the last call become unnecessary.

Restoring properly is only half of the isolation. The header test expects the 24-bit format from PixelFormat(), and the pixel comparison needs 24-bit rows, yet neither of them sets a default. The constructor chooses 24 bits unless the display had 8 bits per pixel or less at application start, so the two tests rest on a state that they do not mention. I open a scope with jf24Bit at the top of both, which turns that assumption into a stated one. What they expect of the library stays the same.

The scope deserves a test of its own, because a helper that fails to restore would bring back exactly the silent leak it is meant to end. The test reads the current default and picks the other of the two formats, so it is meaningful whichever default it finds. With jf24Bit before, a lambda that opens a scope for jf8Bit returns jf8Bit while the scope lives, and DefaultPixelFormat() gives jf24Bit once the lambda has returned.

The exceptional way out needs a real exception, and the library offers a dependable one: LoadFromFile raises "Cannot open file " followed by the name when it is given a folder. MessageOf catches it and returns its text, so the test can check that the scope was indeed left by this exception, and then that the default is the old one. Without the check of the text, a load that quietly succeeded would turn this into a second test of the ordinary return.

The comment at the top of the file has to change too, since it describes one test that saves the value and restores it at the end. It should say that tests depending on the default go through the scope. Nothing outside the tests is affected: the scope lives in the unnamed namespace and uses only the two static functions that TJPEGImage already declares. The cases in the format table and their expected bit counts remain as they are.

@@ -2,8 +2,9 @@
  * Follows a JPEG from disk to bitmap: LoadFromFile takes in the bytes and the header, and
  * TBitmap::Assign decodes them later, so each stage has its own errors. The tests write small
  * generated pictures into a temporary folder, load them, and compare error texts, sizes, pixel
- * formats or single bytes. The default pixel format is static state that outlives an image, so the
- * test that changes it saves the old value first and puts it back at the end.
+ * formats or single bytes. The default pixel format is static state that outlives an image, so a
+ * test that depends on it sets it through DefaultPixelFormatScope, which puts the old value back
+ * however the test ends.
  */
 #include "TJPEGImage.h"
 
@@ -40,6 +41,46 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// Sets the default pixel format for as long as the object lives, then puts the old value back. The
+// destructor does it, so a failed ASSERT_ or an exception, which ends a test early, cannot hand the
+// changed default on to the tests that follow in the same process.
+class DefaultPixelFormatScope {
+ public:
+  explicit DefaultPixelFormatScope(TJPEGPixelFormat format)
+      : Saved(TJPEGImage::DefaultPixelFormat()) {
+    TJPEGImage::SetDefaultPixelFormat(format);
+  }
+  ~DefaultPixelFormatScope() { TJPEGImage::SetDefaultPixelFormat(Saved); }
+  DefaultPixelFormatScope(const DefaultPixelFormatScope&) = delete;
+  DefaultPixelFormatScope& operator=(const DefaultPixelFormatScope&) = delete;
+
+ private:
+  const TJPEGPixelFormat Saved;
+};
+
+// A scope must give the default back when its block returns and when an exception leaves it.
+TEST(TJPEGImage, TheDefaultPixelFormatComesBackWhenAScopeEnds) {
+  const TempFolder folder;
+  const TJPEGPixelFormat before = TJPEGImage::DefaultPixelFormat();
+  // The scopes set the format that is not the default now, so a missing restore shows.
+  const TJPEGPixelFormat other = before == TJPEGPixelFormat::jf24Bit ? TJPEGPixelFormat::jf8Bit
+                                                                     : TJPEGPixelFormat::jf24Bit;
+  const auto returning = [&] {
+    const DefaultPixelFormatScope scope(other);
+    return TJPEGImage::DefaultPixelFormat();
+  };
+  EXPECT_EQ(returning(), other);
+  EXPECT_EQ(TJPEGImage::DefaultPixelFormat(), before) << "after a return";
+  // A folder cannot be loaded as a picture, so the load raises and the scope is left early.
+  const auto raising = [&] {
+    const DefaultPixelFormatScope scope(other);
+    TJPEGImage image;
+    image.LoadFromFile(folder.Path());
+  };
+  EXPECT_EQ(MessageOf(raising), "Cannot open file " + folder.Path());
+  EXPECT_EQ(TJPEGImage::DefaultPixelFormat(), before) << "after an exception";
 }
 
 TEST(TJPEGImage, ErrorsOfLoadingAndDecoding) {
@@ -111,6 +152,8 @@
 }
 
 TEST(TJPEGImage, LoadingReadsTheHeader) {
+  // The image takes its pixel format from the default, and 24 bits are expected below.
+  const DefaultPixelFormatScope scope(TJPEGPixelFormat::jf24Bit);
   const TempFolder folder;
   TJPEGImage image;
   image.LoadFromFile(folder.Write("a.jpg", SmallJpeg(21, 13)));
@@ -153,11 +196,10 @@
       {grey, TJPEGPixelFormat::jf24Bit, 8},
       {colour, TJPEGPixelFormat::jf8Bit, 8},
   };
-  const TJPEGPixelFormat saved = TJPEGImage::DefaultPixelFormat();
   for (const Case& c : cases) {
     // Set before the image is constructed, so that the image is made and loaded under this
-    // default.
-    TJPEGImage::SetDefaultPixelFormat(c.Format);
+    // default. The end of the round puts the old one back.
+    const DefaultPixelFormatScope scope(c.Format);
     TJPEGImage image;
     image.LoadFromFile(c.File);
     TBitmap bitmap;
@@ -173,10 +215,11 @@
       EXPECT_LE(view.PaletteCount, 236) << where;
     }
   }
-  TJPEGImage::SetDefaultPixelFormat(saved);
 }
 
 TEST(TJPEGImage, DecodedPixelsMatchTheDecoder) {
+  // The reference below has 24 bits, so the image must not follow another default.
+  const DefaultPixelFormatScope scope(TJPEGPixelFormat::jf24Bit);
   const TempFolder folder;
   const auto bytes = SmallJpeg(11, 7);
   TJPEGImage image;
@@ -188,6 +231,13 @@
   const jpeg::DecodedPicture expected = jpeg::DecodeJpeg(bytes, {});
   BitmapView view;
   ASSERT_TRUE(GetBitmapView(bitmap.Handle(), &view));
+  // The loops below count on this size and depth; with others they could read past the pixels.
+  ASSERT_EQ(expected.Width, 11);
+  ASSERT_EQ(expected.Height, 7);
+  ASSERT_EQ(expected.BitCount, 24);
+  ASSERT_EQ(view.Width, expected.Width);
+  ASSERT_EQ(view.Height, expected.Height);
+  ASSERT_EQ(view.BitCount, expected.BitCount);
   for (int y = 0; y < 7; ++y) {
     // A row holds 11 * 3 = 33 bytes of pixels. Each side is indexed with its own pitch, and
     // padding behind the pixels is not compared.
